BuildDateTimeFormat handles the date part and the time part of the clock format with the same steps written out twice, each with its own hard-coded range limits for the setting. State the rule once, with limits that follow the template tables, and keep every resulting format unchanged.

BuildDateTimeFormat makes the format in two steps of the same shape. It checks iDate against 0 to 2 and prints DATE_TEMPLATES[iDate] with dateSeparator passed twice. Then it measures dateTimeFormat and does the same for iTime, TIME_TEMPLATES and timeSeparator, starting at end. The two steps differ only in the table, the setting, the separator and the start offset. The limits are literals that repeat the table lengths, so adding a template without touching the condition would leave the new entry unreachable, and removing one would let the index run past the table.

I want one helper in the unnamed namespace that takes those four things as parameters. If it receives the table by reference to array, the compiler deduces the length and the range check can use it, so no count has to be passed or kept in step. A shared helper taking a plain pointer and a count would remove the repeated snprintf but keep the literal limits at the calls. I leave the separator queries in BuildDateTimeFormat, because moving them into the helper would add the profile key and the default separator to its parameters.

The setting is a signed SHORT, and I have the helper reject negative values before it converts to size_t for the comparison with the length. With iDate 1 and iTime 1, both the present lines and the new ones print entry 1 of each table, the time part starting where the date part ends. With iDate 3 and iTime 0, both skip the date and print time entry 0 at the current strlen of dateTimeFormat. That last detail matters: a skipped date does not clear the buffer today, and I keep it so.

The deduced limits equal the present ones only if DATE_TEMPLATES has three entries and TIME_TEMPLATES two, which the conditions imply and which I still have to check at their definitions. Tests should pin down each valid setting, plus -1 and the first value past each table. BuildDateTimeFormat keeps its signature, so its callers need no change.

@@ -29,6 +29,16 @@
     separator[sizeof separator - 1] = '\0';
 }
 
+// Writes one part of the format at offset, the separator in both its places.
+// A setting that has no entry in the table writes nothing.
+template <size_t COUNT>
+void WritePart(size_t offset, const char* const (&templates)[COUNT], SHORT setting, const char* separator)
+{
+    if (setting >= 0 && static_cast<size_t>(setting) < COUNT)
+        std::snprintf(dateTimeFormat + offset, sizeof dateTimeFormat - offset, templates[setting], separator,
+                      separator);
+}
+
 // Month and day names and AM/PM always come from the POSIX locale, whatever
 // locale the process runs in.
 locale_t PosixLocale()
@@ -48,12 +58,8 @@
     QuerySeparator("sDate", "/", dateSeparator);
     QuerySeparator("sTime", ":", timeSeparator);
 
-    if (iDate >= 0 && iDate <= 2)
-        std::snprintf(dateTimeFormat, sizeof dateTimeFormat, DATE_TEMPLATES[iDate], dateSeparator, dateSeparator);
-    const size_t end = std::strlen(dateTimeFormat);
-    if (iTime == 0 || iTime == 1)
-        std::snprintf(dateTimeFormat + end, sizeof dateTimeFormat - end, TIME_TEMPLATES[iTime], timeSeparator,
-                      timeSeparator);
+    WritePart(0, DATE_TEMPLATES, iDate, dateSeparator);
+    WritePart(std::strlen(dateTimeFormat), TIME_TEMPLATES, iTime, timeSeparator);
 }
 
 size_t FormatLocalTime(char* buffer, size_t capacity, const struct tm& local)
